Documents that declare code page 1252 lose their typographic characters on reading. Bytes from 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, arrive as invisible control characters in text and font names. They should arrive as the characters that code page 1252 assigns to them. Bytes that 1252 leaves unassigned, and documents in other code pages, should read as they do today.

Pending bytes become text in decode. It sends code pages 932 and 0 through fromAnsi and hands the bytes of any other page to QString::fromLatin1. The comment there calls Latin-1 near enough to 1252, and from 0xA0 upwards that holds, because the two agree. From 0x80 to 0x9F they do not: Latin-1 has C1 control characters there, while 1252 has most of its punctuation, the euro sign and a few letters. Those characters are common in Western documents, because word processors insert curly quotes and dashes by themselves. The result goes further than a display glitch, since the extended text properties load the output of readRtf straight into a document, so the wrong characters become part of the content.

Take the bytes 0x93 0x48 0x69 0x94 under code page 1252, which is "Hi" in curly quotes. Today decode returns U+0093, H, i, U+0094, so the quotes turn into control characters. With the change it returns U+201C, H, i, U+201D. The bytes of "café", with 0xE9 at the end, give U+00E9 both before and after, because 0xE9 lies outside the range that differs.

I keep fromLatin1 as the base and replace only the characters from U+0080 to U+009F, using a table of 32 entries indexed from 0x80. fromAnsi is no help here, because it always decodes CP932. QStringDecoder could be asked for a codec by name, but whether it knows 1252 probably depends on how Qt was built, and a reader that also runs in a fuzz target should give the same answer everywhere. 1252 is a single-byte code page, so replacing characters one for one is exact and the length of the string does not change.

Five bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same control characters that Latin-1 gives, so nothing is dropped and they read as before. I apply the table only when m_codePage is exactly 1252. Other Western pages share some of these positions but not all of them, so using the table there would swap one wrong reading for another in places, and they stay on plain Latin-1. Pages 932 and 0 still return through fromAnsi before the table is reached. flushBytes decodes m_fontBytes through the same function, so font names gain the same correction without a separate step.

A test should read a 1252 document containing \'93, \'94, \'96 and \'80 and expect U+201C, U+201D, U+2013 and U+20AC. It should also pin \'e9 as U+00E9 and \'81 as U+0081, and check that a page such as 1250 still gives the Latin-1 result. The fuzz target reads, writes and reads again, and the new characters should survive that, because the writer is documented to emit text outside ASCII as CP932 bytes or \uN. I still have to check that no existing test expects a control character from a 1252 document, though that is unlikely.

@@ -25,6 +25,15 @@
 // Deeper groups are read as if they were one level: the state stack of a
 // hostile file stays small.
 constexpr int kMaxDepth = 256;
+
+// What code page 1252 has at 0x80-0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Where plain bytes go. Text feeds the paragraph, FontTable feeds the current font name,
 // ColorTable only counts ";" entries, and BulletText and Skip drop them.
@@ -194,11 +203,20 @@
     }
 
     // Code page 932, or 0, goes through fromAnsi. Any other code page set by \ansicpg is read as
-    // Latin-1.
+    // Latin-1, with 1252 corrected where it differs. For example, "\'93" under 1252 gives U+201C.
     QString decode(const QByteArray &bytes) const
     {
-        // A Western document's bytes are Latin-1, near enough to 1252.
-        return m_codePage == 932 || m_codePage == 0 ? fromAnsi(bytes) : QString::fromLatin1(bytes);
+        if (m_codePage == 932 || m_codePage == 0)
+            return fromAnsi(bytes);
+        QString text = QString::fromLatin1(bytes);
+        if (m_codePage == 1252) {
+            for (QChar &c : text) {
+                const char16_t u = c.unicode();
+                if (u >= 0x80 && u <= 0x9F)
+                    c = QChar(kCp1252High[u - 0x80]);
+            }
+        }
+        return text;
     }
 
     // Records the name under its number only when both are present, then resets ready for the next
